The stellar wind render tests only look at a star in the middle of the view, and the pixel count always measures from the middle of the frame. A wind drawn there regardless of where its star stands would pass. The ring check also never shows that the light it counts comes from the wind's own sprites.

Cover a star away from the view's centre, with its wind expected around the star's own point on the screen. Also confirm that the ring goes dark once the sprites of pools 1 and 2 are hidden. The existing checks must stay as strict as they are.

The fixture puts the star at x = y = 0 and `kDistance` ahead, then works out `radiusPixels_` from the projection matrix. `LitBetween` measures each pixel's distance from `kWidth / 2.0`, `kHeight / 2.0`. The comment above it speaks of the star's point, but the code means the middle of the frame, and the two agree only because the star stands on the camera's axis.

That agreement hides a whole class of mistakes. If the wind code ignored the star's `x` and `y` and placed its sprites straight ahead, the present checks would not notice, because zero is the right answer for both coordinates. A position taken from the wrong star could slip through the same way if that star also stood on the axis.

The ring check has a second weakness. `EXPECT_GT(ring, 100)` counts lit pixels between 1.0 and 1.5 radii, but it has no dark counterpart for that region. The test of the hidden particles does check darkness, but only out to 0.8 radii. Anything else that lit the ring would be credited to the wind.

For the first weakness, the star's position and its measured screen point have to come from one place. I introduce a fixture method, `PlaceStar`, that writes the three catalogue coordinates and derives `centreX_`, `centreY_` and `radiusPixels_` from the same values. `SetUp` calls it with zeros, so the existing tests keep their geometry, and a test that wants another position calls it again before starting the wind. Setting the catalogue columns by hand in the new test would be shorter, but the measuring point could then drift away from the star.

The screen point follows from the projection already in use. The horizontal coordinate is `(1 + x / kDistance * p.m[0][0]) * kWidth / 2`, and the vertical one uses `p.m[1][1]` with a minus sign, because scene y points up while the frame's rows run top-down. With x = y = 0 these give exactly `kWidth / 2` and `kHeight / 2`, so `LitBetween` returns the same counts as today for a centred star. The radius formula is unchanged.

As an example, suppose the projection gives a radius of 40 pixels and square pixels. For a star at two radii to the right and one radius up, the present `LitBetween` still measures from the frame's middle, and a pixel at the star's real point counts as about 2.24 radii away. With the new lines the measuring point moves 80 pixels right and 40 pixels up, so the same pixel is at a distance of about zero. For a star at (0, 0), both versions put the measuring point in the middle.

The natural first idea for the off-centre case is to repeat the ring check at the new position, but it discriminates poorly. Particles can travel beyond 1.5 radii, so a wind wrongly blown from the view's centre could still light part of a ring around the displaced star. The slow start of pool 1 is a better probe. The existing test of the hidden particles relies on them staying deep inside the star after thirty passes, and then shows them by hand to light its middle.

With the star at `2 * kR` and `kR`, the view's centre lies the square root of five, about 2.24, radii from the star. Particles within 0.8 radii of the view's centre would stay at least 1.4 radii from the star's point, apart from the small extent of their sprites. They could not fill the disc of 0.8 radii in which the new test counts. Light in that disc therefore means that the wind really follows the star. Before showing the sprites, the test also expects the disc to be dark, which confirms that the rule about particles inside the star holds away from the axis too.

I set the new threshold at more than 50 lit pixels, while the centred test keeps its 100. The number of particles and the passes match the centred case, so I expect a similar count, but an oblique view moves sprites by fractions of a pixel and can change what each one covers. The question here is whether the wind is in the right place, and 50 pixels answers that against an otherwise dark disc. The existing limit of 100 stays where it is.

For the second weakness, I hide the sprites of pools 1 and 2 after the ring has been counted, render again and expect zero lit pixels in the same ring. Hiding changes nothing else in the scene, so whatever light disappears belonged to those sprites. Deleting the pools would also darken the ring, but it would mix the question of where the light comes from with whether the deletion works, and a failure would be harder to read. A frame taken before the wind starts would show a dark scene, but would not tie the light to these particular objects.

Showing a pool is now needed in two tests, so the loop that calls `ShowObject` and `IncludeObject` becomes `ShowPool`, with `HidePool` beside it. Both run over `ParticleAmount[pool]`, which the fixture sets to 250 for each pool, so the existing test still shows the same 250 sprites. Showing has to undo both hiding and exclusion, since either state keeps an object from being drawn. For hiding, `HideObject` alone is enough.

The order of calls matters in the new test. `PlaceStar` has to run before `InitStarWind1`, because the wind probably reads the catalogue position when it starts and on every move. It also needs matrix 3, which the scene setup fills before `SetUp` reaches the call. The heading comment describes what these tests cover, so it has to mention the displaced star and the dark ring as well.

@@ -1,7 +1,8 @@
 // The near star's wind drawn offscreen with the built wind and star packs (skipped while the
 // media build has not written them): a star seen face on, its pools 1 and 2 after 30 passes
-// light the ring between 1 and 1.5 star radii, and the particles still inside the star are
-// not drawn.
+// light the ring between 1 and 1.5 star radii, which is dark again with their sprites hidden,
+// and the particles still inside the star are not drawn. The wind of a star away from the
+// view's centre stands around the star's own point on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,7 @@
     BodyScale = 0.1;
     SceneScale = SystemScale[0] = 236711.099;
     StarColumns& c = StarCatalog;
-    c.x[kStar] = c.y[kStar] = 0;
-    c.z[kStar] = kDistance;
+    PlaceStar(0, 0);
     c.radius[kStar] = 1;
     c.oblateness[kStar] = 100;
     c.colourClass[kStar] = 1;
@@ -46,12 +46,31 @@
     VariableStarRadius[kStar] = 1;
     ItemCursor = kStar;
     ParticleAmount[0] = ParticleAmount[1] = ParticleAmount[2] = 250;
-    // The star's radius on the screen: the point one radius to its side.
-    const plat::Mat4& p = *plat::Matrix(3);
-    radiusPixels_ = kR / kDistance * p.m[0][0] * kWidth / 2;
   }
   void TearDown() override {
     if (plat::Initialised()) plat::Shutdown();
+  }
+  // Puts the star kDistance ahead of the camera, x to the right and y up in scene units, and
+  // works out its point and its radius on the screen. Called before the wind starts.
+  void PlaceStar(double x, double y) {
+    StarCatalog.x[kStar] = x;
+    StarCatalog.y[kStar] = y;
+    StarCatalog.z[kStar] = kDistance;
+    const plat::Mat4& p = *plat::Matrix(3);
+    centreX_ = (1 + x / kDistance * p.m[0][0]) * kWidth / 2;
+    centreY_ = (1 - y / kDistance * p.m[1][1]) * kHeight / 2;
+    // The point one radius to the star's side.
+    radiusPixels_ = kR / kDistance * p.m[0][0] * kWidth / 2;
+  }
+  // Every sprite of the pool (0 is pool 1) drawn, wherever its particle is.
+  static void ShowPool(int pool) {
+    for (int slot = 0; slot < ParticleAmount[pool]; ++slot) {
+      eng::ShowObject(StarWindSprite(pool, slot));
+      eng::IncludeObject(StarWindSprite(pool, slot));
+    }
+  }
+  static void HidePool(int pool) {
+    for (int slot = 0; slot < ParticleAmount[pool]; ++slot) eng::HideObject(StarWindSprite(pool, slot));
   }
   // Lit pixels (R + G + B above 60) whose distance from the star's point lies in [from, to)
   // star radii.
@@ -59,12 +78,12 @@
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const double d = std::hypot(x + 0.5 - kWidth / 2.0, y + 0.5 - kHeight / 2.0) / radiusPixels_;
+        const double d = std::hypot(x + 0.5 - centreX_, y + 0.5 - centreY_) / radiusPixels_;
         if (d >= from && d < to && testing_support::ColourSum(f.At(x, y)) > 60) ++n;
       }
     return n;
   }
-  double radiusPixels_ = 0;
+  double centreX_ = 0, centreY_ = 0, radiusPixels_ = 0;
   testing_support::TempWorkdir dir_;
 };
 
@@ -82,6 +101,11 @@
   std::printf("star radius %.1f pixels: %d lit pixels in the ring 1.0 - 1.5 R, %d beyond 1.5 R\n", radiusPixels_,
               ring, LitBetween(f, 1.5, 100));
   EXPECT_GT(ring, 100);
+  // The light is the wind's own: with the sprites of both pools hidden the ring is dark.
+  HidePool(0);
+  HidePool(1);
+  const testing_support::Frame hidden = testing_support::RenderFrame([] {});
+  EXPECT_EQ(LitBetween(hidden, 1.0, 1.5), 0);
 }
 
 TEST_F(StellarWindRenderTest, TheParticlesStillInsideTheStarAreNotDrawn) {
@@ -97,10 +121,20 @@
   const testing_support::Frame f = testing_support::RenderFrame([] {});
   EXPECT_EQ(LitBetween(f, 0, 0.8), 0);
   // Shown, the same sprites light the middle of the star.
-  for (int slot = 0; slot < 250; ++slot) {
-    eng::ShowObject(StarWindSprite(0, slot));
-    eng::IncludeObject(StarWindSprite(0, slot));
-  }
+  ShowPool(0);
   const testing_support::Frame shown = testing_support::RenderFrame([] {});
   EXPECT_GT(LitBetween(shown, 0, 0.8), 100);
 }
+
+TEST_F(StellarWindRenderTest, TheWindOfAStarAwayFromTheViewCentreStandsAroundItsOwnPoint) {
+  PlaceStar(2 * kR, kR);
+  InitStarWind1(kStar);
+  for (int pass = 0; pass < 30; ++pass) MoveStarWind1();
+  const testing_support::Frame f = testing_support::RenderFrame([] {});
+  EXPECT_EQ(LitBetween(f, 0, 0.8), 0);
+  // The view's centre is more than two radii from the star, so slow particles blown from
+  // there would not reach the middle of the star.
+  ShowPool(0);
+  const testing_support::Frame shown = testing_support::RenderFrame([] {});
+  EXPECT_GT(LitBetween(shown, 0, 0.8), 50);
+}
